MayTie treats two slanted quads as possibly tied when their bounding rectangles overlap on the screen, even if their outlines are well apart. For unclipped quads whose outlines are clearly separated, it should report no tie, so that the caller is not held to a drawing order that cannot matter.

The only test of screen position at the start of MayTie compares left, right, top and bottom, which are axis-aligned bounds with a margin. That suits upright quads, but the bounds of a diagonal strip are mostly empty. Two parallel strips can therefore overlap in their bounds without sharing a pixel, and the function goes on to compare depths. If the depths are close and no later check applies, the answer is probably true, although no pixel receives both quads.

Both outlines are four points on the screen, so I can look for a separating line along a side of either quad. I project all eight corners onto the normal of each side and compare the two intervals. Since I measure both quads on the same normal, rounding in the side's direction does no harm. Shrinking the margins of the bounds would not help, because the empty area comes from the slant. I put the test right after the bounds test, so pairs with disjoint bounds never pay for it. It costs more than the depth comparison that follows, but it is only a short loop over four sides, run at most twice.

The corners on the screen can be trusted only when a quad is watertight, so any other pair keeps its present path. The gap must exceed the sum of the margins already built into both bounds, which I recover as the smallest x minus left. That keeps the new test as cautious as the old one. Very short sides are skipped. MayTie must give the same answer with its arguments swapped, which the tests already check, so I try the sides of both quads.

Take a with corners (100,100), (110,90), (210,190), (200,200), and b equal to a moved by (60,-20), each with a margin of 2. The bounds are 98 to 212 and 158 to 272 in x, and 88 to 202 and 68 to 182 in y, so today's bounds test does not return. Along a's long side the gap is about 42.4, which is more than 4, so the new test returns false. If b is a moved by (12,-12), the gap is about 2.8 and the later checks still decide. A test should pin down both cases at equal depths, in both argument orders, plus the first case with a quad that is not watertight.

@@ -105,6 +105,30 @@
         return true; // a corner of both
     // Along a line: only where it is a whole side of both.
     return du == 0.0f ? a.lo[v] == b.lo[v] && a.hi[v] == b.hi[v] : a.lo[u] == b.lo[u] && a.hi[u] == b.hi[u];
+}
+
+// Whether a line along a side of a parts the two on the screen, by more than the margins
+// of their rectangles: slanted quads may be apart where their rectangles overlap.
+bool ApartAcrossASide(const QuadShape& a, const QuadShape& b)
+{
+    if (!a.watertight || !b.watertight)
+        return false;
+    const float margins = (*std::min_element(a.x, a.x + 4) - a.left) + (*std::min_element(b.x, b.x + 4) - b.left);
+    for (int i = 0; i < 4; ++i) {
+        const float ex = a.x[(i + 1) % 4] - a.x[i], ey = a.y[(i + 1) % 4] - a.y[i];
+        const float length = std::sqrt(ex * ex + ey * ey);
+        if (!(length > 0.01f))
+            continue;
+        float da[4], db[4]; // signed distances from the side's line, in pixels
+        for (int k = 0; k < 4; ++k) {
+            da[k] = (ex * (a.y[k] - a.y[i]) - ey * (a.x[k] - a.x[i])) / length;
+            db[k] = (ex * (b.y[k] - a.y[i]) - ey * (b.x[k] - a.x[i])) / length;
+        }
+        if (*std::min_element(da, da + 4) - *std::max_element(db, db + 4) > margins ||
+            *std::min_element(db, db + 4) - *std::max_element(da, da + 4) > margins)
+            return true;
+    }
+    return false;
 }
 
 bool LieOnEitherSideOfSharedEdge(const QuadShape& a, const QuadShape& b)
@@ -207,6 +231,8 @@
 {
     if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
         return false;
+    if (ApartAcrossASide(a, b) || ApartAcrossASide(b, a))
+        return false;
     if (a.farDepth < b.nearDepth || b.farDepth < a.nearDepth)
         return false;
     if (depthFalloff > 0.0f) {
